The copy dialog's code says the same things several times. The list, the label and the OK button each go through their own creation, object naming and placing. Every text taken from the logic or the text table spells out its own string conversion. Preparing the dialog also mixes the filling of the list, with its signal blocking, into the overall sequence. Please remove this repetition so that the constructor and the preparation read as short steps and a later control or text is harder to get wrong. The dialog must look, behave and return results exactly as it does today.

The constructor builds three controls, and each of them needs the same three statements: a `new` with `this` as the parent, a `setObjectName` with the name of the member, and an `addWidget` on a layout. For `Label1` these statements are separated by the alignment, word wrap and margin settings. For `ListBox1` the `addWidget` comes only after a second layout has been created. Nothing is wrong at run time, but a reader has to check each control separately to see that none of the three statements is missing.

The second repetition is `QString::fromStdString`. It wraps each list item in `Prepare`, the window title and the tool tip in `showCaption`, and the label text in `sync`. The logic class and `GetText` both deal in `std::string`, so this conversion is the fixed boundary between them and the widgets. One short name for it makes the four calls easier to read and keeps the choice of conversion in one place.

`Prepare` has a different problem. Its job is three steps: let the logic prepare, copy the items and the index into the list, and call `sync`. The middle step takes up most of the body, because it needs a `QSignalBlocker`, a comment that explains it, `clear`, a loop and `setCurrentRow`. These statements only make sense together, so I move them into a function that takes the list, the items and the row.

All the helpers go into the anonymous namespace, next to `kTextShortCaption`. Private member functions would also work, but they would have to be declared in the class, and none of them needs the dialog's state. `addNamed` is a template because the three controls have different types and the members should receive the concrete pointer without a cast. It takes the parent explicitly, as the present code does, so ownership does not depend on whether the layout is already attached to the dialog.

I considered a helper that also takes the per-control settings, such as the frame shape or the word wrap. Each of those settings applies to one control only, so such a helper would need parameters that most calls leave unused. `addNamed` therefore covers just what all three controls share, and the individual settings stay in the constructor directly after the call.

The order inside the constructor shifts slightly. `listMargins` is now created and added to `layout` before the list exists, and each control joins its layout before its remaining properties are set. This is harmless, because a Qt layout reads the size hints when it is activated, and the constructor does not show the dialog. The controls are still created as `ListBox1`, `Label1`, `BtnOk`, so their order as children, and with it the default tab order, does not change. The stretch factor 1 stays on `listMargins`, and its margins stay 20, 1, 20 and 4.

The button is the one control whose constructor call carries a text today, `new QPushButton("OK", this)`. With the shared helper it is created from the parent alone, and `setText("OK")` follows. Qt treats the two forms alike, so the caption is the same. The helper takes the object name as `const QString&`, so the literals convert implicitly, in the same way as the `"OK"` literal already does for the button.

The signal block now ends when `refill` returns, whereas today it lasts until the end of `Prepare` and so covers `sync` as well. I checked whether `sync` needs it. It sets the text of `Label1` and calls `showCaption`, which sets the window title and the tool tip of the dialog. None of these calls touches the current row of the list, so `currentRowChanged` has no reason to fire there. The comment beside the connection names `Prepare` as the place that blocks the list, so it has to name `refill` instead.

As an example, take `Items` holding "No 0", "No 1" and "No 2" with `ItemIndex` 1. Today `Prepare` clears the list under the block, adds the three rows and makes row 1 current, and `OnClick` does not run at any point. With `refill` the same calls happen in the same order under the same kind of block, so the list again shows three rows with row 1 current. Without a selected instrument `Items` is empty and `ItemIndex` should be -1. Both versions then leave an empty list with no current row.

Callers are not affected. The parameter page runs the dialog through `form.ShowModal()` and uses its result, and neither the signature nor the result changes. The public members `ListBox1`, `Label1` and `BtnOk` keep their names, types and object names, which matters for any test that looks a control up by name.

A test should call `Prepare` and compare the row count, the row texts and the current row of `ListBox1` with `Items` and `ItemIndex` of the logic. It should call `Prepare` a second time to show that the rows do not accumulate. Selecting another row afterwards must still reach the logic, because that proves the block has been released. It is also worth pinning that the three controls can be found under their object names and that `BtnOk` reads "OK", since those are the values that now pass through the helper.

@@ -19,6 +19,30 @@
 // "Kopieren", the caption of the page's copy button.
 constexpr int kTextShortCaption = 882;
 
+// A text of the logic or of the text table in the form the widgets take.
+QString toQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Creates a child of `dialog` with the object name `name` and appends it to `column`.
+template <class Widget> Widget* addNamed(QWidget* dialog, QVBoxLayout* column, const QString& name) {
+    auto* widget = new Widget(dialog);
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
+}
+
+// Replaces the list's items and makes `row` current, -1 for none. Clearing and refilling move the
+// current row, for example to -1 on clear, so the block keeps those passing rows from reaching the
+// logic's OnClick.
+void refill(QListWidget& list, const std::vector<std::string>& items, int row) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const std::string& item : items)
+        list.addItem(toQString(item));
+    list.setCurrentRow(row);
+}
+
 } // namespace
 
 TLUTCopyForm::TLUTCopyForm(QWidget* owner) : QDialog(owner) {
@@ -29,27 +53,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName("ListBox1");
-    ListBox1->setFrameShape(QFrame::NoFrame);
     auto* listMargins = new QVBoxLayout;
     listMargins->setContentsMargins(20, 1, 20, 4);
-    listMargins->addWidget(ListBox1);
     layout->addLayout(listMargins, 1);
+    ListBox1 = addNamed<QListWidget>(this, listMargins, "ListBox1");
+    ListBox1->setFrameShape(QFrame::NoFrame);
     // currentRowChanged fires for changes made by code as well as by the user, which is why
-    // Prepare blocks the list while it refills it.
+    // refill blocks the list while it works.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { OnClick(); });
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = addNamed<QLabel>(this, layout, "Label1");
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setContentsMargins(0, 10, 0, 0);
-    layout->addWidget(Label1);
 
-    BtnOk = new QPushButton("OK", this);
-    BtnOk->setObjectName("BtnOk");
-    layout->addWidget(BtnOk);
+    BtnOk = addNamed<QPushButton>(this, layout, "BtnOk");
+    BtnOk->setText("OK");
     connect(BtnOk, &QPushButton::clicked, this, [this] { OnBtnOk(); });
 }
 
@@ -57,13 +76,7 @@
 
 void TLUTCopyForm::Prepare() {
     logic_.Prepare();
-    // Clearing and refilling move the current row, for example to -1 on clear, so the block keeps
-    // those passing rows from reaching the logic's OnClick before its own ItemIndex is set.
-    const QSignalBlocker quiet(ListBox1);
-    ListBox1->clear();
-    for (const std::string& item : logic_.Items)
-        ListBox1->addItem(QString::fromStdString(item));
-    ListBox1->setCurrentRow(logic_.ItemIndex);
+    refill(*ListBox1, logic_.Items, logic_.ItemIndex);
     sync();
 }
 
@@ -80,8 +93,8 @@
 void TLUTCopyForm::showCaption() {
     // The narrow dialog's title bar cuts "Copy table" to "…" in every language: it shows the copy
     // button's own word, and the whole caption as the dialog's tool tip.
-    setWindowTitle(QString::fromStdString(GetText(kTextShortCaption)));
-    setToolTip(QString::fromStdString(logic_.Caption));
+    setWindowTitle(toQString(GetText(kTextShortCaption)));
+    setToolTip(toQString(logic_.Caption));
 }
 
 void TLUTCopyForm::OnClick() {
@@ -95,6 +108,6 @@
 }
 
 void TLUTCopyForm::sync() {
-    Label1->setText(QString::fromStdString(logic_.Label1));
+    Label1->setText(toQString(logic_.Label1));
     showCaption();
 }
